Translated outage reasons should follow printf rules when they are filled in. A translation that needs the kept pieces in another order, and therefore writes %2$s before %1$s, currently shows those placeholders literally, and the status, name or system text is lost. A translation that writes a percent sign as %% shows both signs.

Numbered placeholders should show the piece they number, counted in the order of the English text, and %% should show as one percent sign. Translations with plain %s must read as they do today, and a placeholder for a piece that does not exist should stay as written.

The fault is in filled, which puts the pieces taken from a probe's reason into the translated form. It walks the form character by character and knows exactly one placeholder, the two characters %s. Each time it meets one, it appends the next piece from the vector. Everything else, including any other use of a percent sign, is copied unchanged. That is enough for the English forms and for translations that keep the English order, but not for a translation that has to turn the pieces round.

The strings in kForms look like printf formats, and the extraction tools probably mark them as such, so a translator may rightly use the numbered form %1$s. It is the usual way to reorder arguments in a translated format. The header for translations also offers trFormat, which is described as translating a printf format and filling its placeholders, so a translator has good reason to expect the same rules here.

The form "the server answered with status %s, not %s" shows the problem best. Take the reason "the server answered with status 503, not 200", which gives the pieces 503 and 200, and a German translation "Erwartet war Status %2$s, die Antwort kam mit %1$s". In the present loop, the comparison with %s fails at both percent signs, because a digit follows each of them. The user therefore reads the translation with %2$s and %1$s still in it, and neither status appears. With the new code, %2$s selects the second piece and %1$s the first, so the text becomes "Erwartet war Status 200, die Antwort kam mit 503".

The doubled percent sign belongs to the same cause. A translator who writes "100 %% Verlust, keine Antwort in %s ms" currently gets both signs in the interface, whereas printf would show one. There is a worse variant: in %%s the loop copies the first sign and then takes the remaining %s for a placeholder, so a piece lands where the translator meant a percent sign followed by the letter s. If filled consumes %% as a unit, both cases come out right.

I could hand the translated form to trFormat instead, but that does not fit. It takes variadic arguments, while the pieces arrive in a vector whose length depends on the form, and it would translate a text that is already chosen here. A printf call would also need the number of arguments fixed at the call. Keeping a small filler in this file is simpler, and it retains the present tolerance: a placeholder without a piece is copied as text and never reads past the vector.

So I move the recognition into a helper, placeholderAt, which looks at the start of the remaining form and returns the index of the piece and the length of the placeholder. A plain %s gets the running index that filled passes in. For a numbered one, std::from_chars reads the digits after the percent sign, and $s must follow them. The number counts from one, so the index is the number minus one. Because std::from_chars reports failure through std::errc, <charconv> and <system_error> join the includes, and <cstddef> comes along for std::size_t.

Several odd inputs need a defined result. %0$s numbers no piece, so the helper rejects it before the subtraction could wrap round. %3$s with two pieces is recognised, but its index 2 is outside the vector, so it is copied as written, just as a surplus %s is today. Something like %5d, or a percent sign at the very end, is no placeholder and stays too. printf does not allow plain and numbered placeholders in one format, so I simply advance the running index after every filled placeholder and give mixtures no special treatment. Pieces are appended to the result and not scanned again, so a percent sign inside a system text or a name survives unchanged.

The comments need to say this as well, because translators and whoever adds a form rely on them. The comment above kForms should state that translations follow printf rules, and the status form deserves a remark of its own, since it is a natural candidate for reordering. The comment on match should say that the pieces come in the order of the English form, because that is what the numbers refer to. The signature of translatedReason stays the same, so the host list, the outage rows and the result texts call it as before.

A test should go through translatedReason with a catalogue that contains a reordered translation of the status form, and expect the two statuses in exchanged places. It should also pin a plain translation, such as "keine Antwort in %s ms" with the piece 500, which gives "keine Antwort in 500 ms" under both the present and the new code. One case with %% and one with a number beyond the pieces would complete it.

@@ -3,8 +3,11 @@
 #include <wx/translation.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // The forms the probes write, each with %s for a piece kept as it is (the last
-// one takes the rest of the text).
+// one takes the rest of the text). Their translations follow the rules of printf:
+// one that needs the pieces in another order numbers them, %1$s being the first
+// piece of the English form, and a percent sign to be shown is written %%.
 constexpr std::array kForms = {
     wxTRANSLATE("no echo reply within %s ms"),
     wxTRANSLATE("the echo request could not be sent: %s"),
@@ -30,6 +35,8 @@
     wxTRANSLATE("the server sent no answer"),
     wxTRANSLATE("the answer has no HTTP status line"),
     wxTRANSLATE("the status code of the answer is not a number"),
+    // The status received, then the one expected: %1$s and %2$s in a translation
+    // that turns them round.
     wxTRANSLATE("the server answered with status %s, not %s"),
     wxTRANSLATE("TLS error: %s"),
     wxTRANSLATE("the server closed the TLS connection"),
@@ -39,6 +46,7 @@
 };
 
 // The pieces of `text` that stand for the %s of `form`, when the text has that form.
+// They come in the order of `form`, which the numbers in a translation refer to.
 std::optional<std::vector<std::string>> match(std::string_view form, std::string_view text) {
     std::vector<std::string> pieces;
     while (!form.empty()) {
@@ -59,16 +67,43 @@
     return text.empty() ? std::optional(pieces) : std::nullopt;
 }
 
-std::string filled(const std::string& form, const std::vector<std::string>& pieces) {
+// A placeholder in a translated form: the index of its piece and its own length.
+struct Placeholder {
+    std::size_t piece;
+    std::size_t length;
+};
+
+// The placeholder that `form` starts with, if any: %s, which stands for the piece
+// `next`, or a numbered one such as %2$s, which counts the pieces from 1.
+std::optional<Placeholder> placeholderAt(std::string_view form, std::size_t next) {
+    if (form.empty() || form.front() != '%') return std::nullopt;
+    if (form.substr(0, 2) == "%s") return Placeholder{next, 2};
+    const char* const first = form.data() + 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, form.data() + form.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - first);
+    if (form.substr(1 + digits, 2) != "$s") return std::nullopt;
+    return Placeholder{number - 1, digits + 3};
+}
+
+// `form` with the pieces put in for its placeholders and %% shown as one percent
+// sign. A placeholder for a piece that does not exist stays as it is written.
+std::string filled(std::string_view form, const std::vector<std::string>& pieces) {
     std::string result;
-    std::size_t piece = 0;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        if (form.compare(i, 2, "%s") == 0 && piece < pieces.size()) {
-            result += pieces[piece++];
-            ++i;
+    std::size_t next = 0;
+    while (!form.empty()) {
+        std::size_t length = 1;
+        const auto placeholder = placeholderAt(form, next);
+        if (placeholder && placeholder->piece < pieces.size()) {
+            result += pieces[placeholder->piece];
+            length = placeholder->length;
+            ++next;
         } else {
-            result += form[i];
+            result += form.front();
+            if (form.substr(0, 2) == "%%") length = 2;
         }
+        form.remove_prefix(length);
     }
     return result;
 }
